OutputNaming.h offers `CreateUnderFreeName`, which chooses a free name, hands it to a creation callback, and chooses again when someone else takes the name in between. OutputNamingTest.cpp never calls it, so a mistake there could make a recording go missing or land under a wrong name without any test failing. Please cover it with real files: names lost to a rival, giving up after `kNameTries`, other failures passed on at once, folders opened by descriptor, names at the length limit, short names, and directories where no name can be made. Keep every existing check.

The tests in these lines look at `MakeUniqueName` through the `Unique` helper. It builds a `FileSpec`, asks for a free name and returns the text. That answers which name is chosen, but it does not show what happens when a file is then created under that name. `CreateUnderFreeName` closes that gap for the program: it copies the base into the spec, calls `MakeUniqueName`, calls the creation callback, and starts again when the callback returns false.

That loop holds several promises worth protecting. Each try must start from the base and not from the name just lost. A callback that throws must end the loop at once. A callback that always returns false must be called exactly `kNameTries` times, and then the result must be false. The spec handed back must be the name under which the file really was created. A mistake in any of these would leave `MakeUniqueName` correct and all the checks built on `Unique` satisfied.

I want the tests to create real files, because the contract is stated in terms of exclusive creation: false when creation meets EEXIST, a throw for anything else. A callback that only returns prepared booleans would test the loop but not its agreement with the file system. So I add `CreateNew`, which opens with `O_CREAT | O_EXCL` relative to `spec.mFolder`, returns false for EEXIST and throws `std::system_error` for every other errno. It works for paths and for names in an opened folder alike, since `kCurrentFolder` has the value of AT_FDCWD.

I could create the file through `crt::fopenat` instead, which is what the program's own code would probably use. That call also records the file as unfinished until it is kept, so each test would have to deal with state that has nothing to do with naming. Plain `openat` gives the same exclusive creation without it, and this file already uses POSIX calls such as `::mkdir` and `::symlink` directly.

The race has to be repeatable, so threads are no use here. `CreateAgainst` takes the number of names that a rival wins. For that many tries it first creates the offered file itself with the text "theirs", and then makes the regular attempt, which meets EEXIST. This puts the rival exactly between the choice and the creation every time. The helper records each name offered, in order, so a test can compare the whole sequence and not just the last name.

The two texts matter as well. The winning file holds "ours", so reading the files back shows that the rival's files were not overwritten and that the returned name belongs to the file the callback wrote. Checking only that a file exists could not tell the two apart.

Take an example by path in an empty folder with the base "take" and the suffix ".wav". `Unique` returns "take.wav" and creates nothing. In the new test, a first creation without a rival makes take.wav. A second one with two rivals is offered take.1.wav, take.2.wav and take.3.wav, and only the last of these, together with take.wav, holds "ours". If the loop kept the lost name instead of going back to the base, the second offer would not be take.2.wav, and the comparison of `offered` would fail.

In a folder opened by descriptor, the counter goes on from the last one given there. The present lines end that test after take.4.wav, with take.1.wav deleted, and a search by path then finds take.1.wav free. With one rival, the creation in the opened folder has to be offered take.5.wav and then take.6.wav, and take.1.wav must stay absent. I avoid checking what a folder offers when a callback returns false without a file having appeared, because the documentation does not say whether the same counter comes again.

The length limit is a second example with exact numbers. The base there has 250 characters and its ".wav" name is already taken, so `Unique` gives the first 247 characters followed by ".1.wav". When a rival takes that name too, the next offer has to be the same 247 characters followed by ".2.wav", because both tails have six characters. This again shows that every try is cut from the full base.

The long directory gives the most interesting failure. In a directory part of 248 characters, "abc" with ".wav" becomes "a.wav", exactly as the present check says. Once a rival has taken it, the counter tail ".1.wav" would bring the name to 254 characters with nothing left of the file part, so the name must become empty. Creating an empty name fails with ENOENT, hence the throw, and no hidden ".1.wav" may appear in that directory. With 250 characters the first name is already empty, and ".wav" must not appear there either.

A zero byte in the directory part follows the same rule. The present test checks that the length byte becomes 0, and I keep that check. Since `MakeUniqueName` changes the spec in place, I copy it beforehand to have a base for the creation. That creation must throw, and the folder must still hold only the file "a", still empty. This turns the reason given in the test's comment, a name that points elsewhere, into something checked on disk.

Giving up and passing failures on need the callback count, so those tests pass their own lambdas. A callback that always returns false must run `kNameTries` times, and one that first succeeds on that very last try must still give true, which catches a bound that is off by one in either direction. For other failures I use a folder that does not exist: the first creation gets ENOENT, the exception comes through, and the callback has run once.

One more property rests on the descriptor. `FileSpec` documents that the folder stays the one that was opened, whatever happens to its path. I open "in", rename it to "moved" and make a new, empty "in" in its place. Both the search for a free name and the creation must work in the moved folder, so the existing take.wav there pushes the offers to take.1.wav and take.2.wav, while the new "in" stays empty. This would fail if either half resolved the path again.

Two smaller additions complete the picture. With short names, the rival's pianosol1.wav must lead to pianosol2.wav, without a dot before the counter. Among the taken names of the first counter test, the creation must make piano.5.wav and must not create the missing target of the dangling link. All of this stays inside the test file: the additions need a few standard headers plus `ListDir` and `ReadFileText` from the test support, and every existing check keeps its place and its expected value.

@@ -1,12 +1,17 @@
 #include "stream/OutputNaming.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/Crt.h"
 #include "platform/runtime/Kernel.h"
@@ -14,6 +19,8 @@
 #include "tests/support/TempDir.h"
 
 using testsupport::FileExists;
+using testsupport::ListDir;
+using testsupport::ReadFileText;
 using testsupport::TempDir;
 using testsupport::WriteFileText;
 
@@ -29,6 +36,46 @@
     FileSpec spec = MakeFileSpec(name);
     MakeUniqueName(spec, LString255(suffix));
     return FileSpecPath(spec);
+}
+
+using Names = std::vector<std::string>;
+
+// Creates the file that spec names, holding text. False when the name is taken already; any
+// other failure throws, as CreateUnderFreeName asks of its callback.
+bool CreateNew(const FileSpec& spec, const std::string& text) {
+    char name[kPathTextSize];
+    const int file = ::openat(spec.mFolder, FileSpecPathText(spec, name),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        if (errno == EEXIST) return false;
+        throw std::system_error(errno, std::generic_category(), "creating a file");
+    }
+    EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(file);
+    return true;
+}
+
+// What CreateUnderFreeName did: its result, the name it ended with, and every name it offered
+// for creation, in order.
+struct Creation {
+    bool created = false;
+    FileSpec spec;
+    Names offered;
+};
+
+// Creates a file holding "ours" under a free name of base with suffix. Someone else is faster
+// for the first `rivals` names offered: a file holding "theirs" takes each of them between its
+// choice and its creation.
+Creation CreateAgainst(int rivals, const FileSpec& base, const char* suffix) {
+    Creation result;
+    result.created = CreateUnderFreeName(base, LString255(suffix), result.spec, [&](const FileSpec& spec) {
+        result.offered.push_back(FileSpecPath(spec));
+        if (static_cast<int>(result.offered.size()) <= rivals) {
+            EXPECT_TRUE(CreateNew(spec, "theirs"));
+        }
+        return CreateNew(spec, "ours");
+    });
+    return result;
 }
 
 // Makes GetVersion report an old system with short names while it lives.
@@ -110,6 +157,13 @@
     EXPECT_EQ(Unique(dir.File("free"), ""), dir.File("free"));
     // Unprintable characters go before anything is tested.
     EXPECT_EQ(Unique(dir.File("pi\tano"), ".wav"), piano + ".5.wav");
+
+    // A file created under the free name does not go through the link to nothing.
+    const Creation made = CreateAgainst(0, MakeFileSpec(dir.File("pi\tano")), ".wav");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.offered, (Names{piano + ".5.wav"}));
+    EXPECT_EQ(ReadFileText(piano + ".5.wav"), "ours");
+    EXPECT_FALSE(FileExists(dir.Path() + "/nowhere"));
 }
 
 TEST(OutputNaming, InAFolderItOpenedTheCounterGoesOnFromTheLastOneGiven) {
@@ -134,6 +188,12 @@
     EXPECT_EQ(next(), "take.4.wav");
     // Given by path, with no folder of the program's, every name is tested from the first.
     EXPECT_EQ(Unique(dir.File("take"), ".wav"), dir.File("take.1.wav"));
+    // The counter also goes on when someone else takes the name just chosen.
+    const Creation made = CreateAgainst(1, MakeFileSpec(folder, "take"), ".wav");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.offered, (Names{"take.5.wav", "take.6.wav"}));
+    EXPECT_EQ(ReadFileText(dir.File("take.6.wav")), "ours");
+    EXPECT_FALSE(FileExists(dir.File("take.1.wav")));
     crt::CloseFolder(folder);
 }
 
@@ -170,6 +230,13 @@
     WriteFileText(name + ".wav", "");
     // ".1.wav" leaves room for 248 characters; without a dot the base keeps 247.
     EXPECT_EQ(Unique(name, ".wav"), name.substr(0, 247) + ".1.wav");
+
+    // When someone else takes that name, the next one is cut from the whole name again.
+    const std::string cut = name.substr(0, 247);
+    const Creation made = CreateAgainst(1, MakeFileSpec(name), ".wav");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.offered, (Names{cut + ".1.wav", cut + ".2.wav"}));
+    EXPECT_EQ(ReadFileText(cut + ".2.wav"), "ours");
 }
 
 TEST(OutputNaming, ALongDirectoryIsNeverCut) {
@@ -186,6 +253,14 @@
     EXPECT_EQ(Unique(d250 + "abc", ""), d250 + "abc") << "the probe's name fits unchanged";
     EXPECT_EQ(Unique(d250 + "a.bc", ".wav"), "") << "nor does a dot make room";
 
+    // Creating a file without a name fails, and leaves no file named by the tail alone.
+    EXPECT_THROW(CreateAgainst(0, MakeFileSpec(d250 + "abc"), ".wav"), std::system_error);
+    EXPECT_FALSE(FileExists(d250 + ".wav"));
+    // The one name that fits is lost to someone else, and the counter has no room.
+    EXPECT_THROW(CreateAgainst(1, MakeFileSpec(d248 + "abc"), ".wav"), std::system_error);
+    EXPECT_EQ(ReadFileText(d248 + "a.wav"), "theirs");
+    EXPECT_FALSE(FileExists(d248 + ".1.wav"));
+
     const std::string d252 = DirOfLength(dir, 252);
     EXPECT_EQ(Unique(d252 + "x", ".wav"), "");
     EXPECT_EQ(Unique(d252 + "x", ""), d252 + "x");
@@ -202,8 +277,13 @@
     FileSpec spec;
     spec.mName[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(spec.mName + 1, name.data(), name.size());
+    const FileSpec base = spec;
     MakeUniqueName(spec, LString255(".wav"));
     EXPECT_EQ(spec.mName[0], 0);
+
+    EXPECT_THROW(CreateAgainst(0, base, ".wav"), std::system_error);
+    EXPECT_EQ(ListDir(dir.Path()), (Names{"a"}));
+    EXPECT_EQ(ReadFileText(dir.File("a")), "");
 }
 
 TEST(OutputNaming, VersionChoosesTheNameStyle) {
@@ -215,6 +295,86 @@
     EXPECT_TRUE(HasLongFileNames(GetVersion()));
 }
 
+TEST(OutputNaming, CreationMovesOnWhenSomeoneElseTakesTheName) {
+    TempDir dir;
+    const std::string take = dir.File("take");
+    const FileSpec base = MakeFileSpec(take);
+    const Creation alone = CreateAgainst(0, base, ".wav");
+    EXPECT_TRUE(alone.created);
+    EXPECT_EQ(alone.offered, (Names{take + ".wav"}));
+
+    // Every try starts from base, never from the name just lost.
+    const Creation raced = CreateAgainst(2, base, ".wav");
+    EXPECT_TRUE(raced.created);
+    EXPECT_EQ(raced.offered, (Names{take + ".1.wav", take + ".2.wav", take + ".3.wav"}));
+    EXPECT_EQ(FileSpecPath(raced.spec), take + ".3.wav");
+
+    EXPECT_EQ(ListDir(dir.Path()), (Names{"take.1.wav", "take.2.wav", "take.3.wav", "take.wav"}));
+    EXPECT_EQ(ReadFileText(take + ".wav"), "ours");
+    EXPECT_EQ(ReadFileText(take + ".1.wav"), "theirs");
+    EXPECT_EQ(ReadFileText(take + ".2.wav"), "theirs");
+    EXPECT_EQ(ReadFileText(take + ".3.wav"), "ours");
+}
+
+TEST(OutputNaming, CreationGivesUpOnlyWhenEveryTryFoundItsNameTaken) {
+    TempDir dir;
+    const FileSpec base = MakeFileSpec(dir.File("take"));
+    const LString255 suffix(".wav");
+    FileSpec spec;
+    int tries = 0;
+    const auto neverFree = [&](const FileSpec&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_FALSE(CreateUnderFreeName(base, suffix, spec, neverFree));
+    EXPECT_EQ(tries, kNameTries);
+
+    tries = 0;
+    const auto freeAtLast = [&](const FileSpec&) { return ++tries == kNameTries; };
+    EXPECT_TRUE(CreateUnderFreeName(base, suffix, spec, freeAtLast)) << "the last try counts too";
+    EXPECT_EQ(tries, kNameTries);
+}
+
+TEST(OutputNaming, CreationPassesOnAnyOtherFailureAtOnce) {
+    TempDir dir;
+    const std::string take = dir.File("missing/take");
+    FileSpec spec;
+    int tries = 0;
+    const auto create = [&](const FileSpec& name) {
+        ++tries;
+        return CreateNew(name, "ours");
+    };
+    try {
+        CreateUnderFreeName(MakeFileSpec(take), LString255(".wav"), spec, create);
+        ADD_FAILURE() << "no file can be created in a missing folder";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(FileSpecPath(spec), take + ".wav");
+}
+
+TEST(OutputNaming, CreationStaysInTheFolderThatWasOpened) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    const std::string moved = dir.File("moved");
+    ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
+    WriteFileText(in + "/take.wav", "theirs");
+    const int folder = crt::OpenFolder(in.c_str());
+    ASSERT_GE(folder, 0);
+    // Another folder stands at the path now; names are tested and created in the one opened.
+    ASSERT_EQ(std::rename(in.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(in.c_str(), 0700), 0);
+
+    const Creation made = CreateAgainst(1, MakeFileSpec(folder, "take"), ".wav");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.offered, (Names{"take.1.wav", "take.2.wav"}));
+    EXPECT_EQ(made.spec.mFolder, folder);
+    EXPECT_EQ(ReadFileText(moved + "/take.2.wav"), "ours");
+    EXPECT_TRUE(ListDir(in).empty());
+    crt::CloseFolder(folder);
+}
+
 TEST(OutputNaming, ShortNamesKeepEightCharactersAndCountWithoutADot) {
     ShortNames shortNames;
     TempDir dir;
@@ -222,6 +382,9 @@
     EXPECT_EQ(Unique(prefix + "pianosolo2", ".wav"), prefix + "pianosol.wav");
     WriteFileText(prefix + "pianosol.wav", "");
     EXPECT_EQ(Unique(prefix + "pianosolo2", ".wav"), prefix + "pianosol1.wav");
+    const Creation made = CreateAgainst(1, MakeFileSpec(prefix + "pianosolo2"), ".wav");
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.offered, (Names{prefix + "pianosol1.wav", prefix + "pianosol2.wav"}));
     // The file part loses its last dot and what follows, then keeps 8 characters.
     EXPECT_EQ(Unique(prefix + "ab.cd.ef", ".wav"), prefix + "ab.cd.wav");
     EXPECT_EQ(Unique(prefix + "longername.x", ".err"), prefix + "longerna.err");
